The benchmarks that write a file inside their timed loop take no notice of failure. If the temporary directory cannot be written or the disk fills up, some of them may crash the whole program. Others report a time and a throughput for bytes that never reached the file, and that figure then feeds a ratio that means nothing. When a file cannot be opened, written or closed, each of these benchmarks, ours and the peers alike, should stop and be marked as failed with a short message saying what went wrong. Successful runs should report as they do now.

Five benchmarks write a file in the timed loop: `writeOursBulk`, `writeOursEach`, `writePreswappedFwrite`, `chunksOurs` and `chunksSeekBack`. All five discard the results that would tell them whether the bytes went out. The two value writers on `BinOutputFile` ignore `out.write` and `out.closeStream`, the `fwrite` peer ignores `fopen`, `fwrite` and `fclose`, and the chunk writers ignore the outcome of opening and closing.

The consequences fall into two groups. With an unwritable temporary directory, `fopen` returns null in `writePreswappedFwrite`, and passing that null to `fwrite` is undefined behaviour, most likely a crash that takes the remaining benchmarks with it. `chunksSeekBack` runs the same risk, because it asks its `StdioOutput` for a position straight after constructing it. With a full disk nothing crashes, but the figures are wrong. Suppose `w.size()` is 40,000,000 and `fwrite` stops at 10,000,000. The present loop carries on, and `SetBytesProcessed` still credits the full 40,000,000 for every iteration, so the peer looks faster than it is. With the check in place, the comparison of 10,000,000 with `w.size()` fails, the file is closed, and the run ends with "file not written in full".

`SkipWithError` is the right channel, since Google Benchmark offers it for exactly this and the ratio reporter already leaves out runs whose `error_occurred` is set. A failed side therefore leaves no time behind to be divided. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so I follow each call with a `break`. Repeating a failing write of that size would only waste time.

For our own streams, the return value of `write` is not enough. `emptyBuffer` answers true as soon as `writeRaw` wrote something, and a short write shows only in `good`. So I read `good()` after the last write and combine it with the answer of `closeStream`. The order matters: `good()` also says whether the medium is there, so after closing it would probably be false even for a sound file. `closeStream` has to count as well, because `BinOutputFile` keeps a write-behind window of up to 1 MiB, and its last bytes may meet the file only at close. I expect `close` to report a refused window, though that lives in the stream's implementation and still has to be checked.

In `writeOursEach` I could test every `out.write(v)`, but that would put an extra branch on each value inside the loop whose per-call cost is being measured. One `good()` after the loop costs next to nothing and should catch the same failures, since a refused write ought to leave the stream bad. The same reasoning applies to the chunk loops, where I leave the `beginChunk`, `write` and `endChunk` calls as they are.

`chunksOurs` needs two checks. If `open` fails, there may be no stream behind `w.stream()`, so the loop has to stop before touching it. At the end I combine `w.good()`, which covers the writer, with the stream's own `good()` and the result of closing. `attach(nullptr, false)` still runs before the error is raised, so the writer lets go of its stream on both paths. For `chunksSeekBack`, testing `out.good()` right after construction covers the null file, and the pair of checks at the end covers a failed write or a failed `fclose`.

The `fwrite` peer needs one more precaution. `fwrite` can succeed into the runtime's buffer and the failure can appear only in `fclose`, so both results count, and `fclose` must run even after a short `fwrite` so that the handle is not leaked. That is why `fclose` comes first in the condition.

On a healthy machine all checks pass and the timed work is the same apart from a few tests per iteration, against millions of values or chunks. The behaviour worth pinning down is by hand: with the temporary directory pointed at an unwritable path, each of the five should show its error message instead of a time. On a nearly full file system, the messages about an incomplete file should appear.

@@ -71,7 +71,12 @@
   for (auto _ : state) {
     BinOutputFile out(path);
     out.write(values<T>().data(), kValues);
-    out.closeStream();
+    // good is asked before closing, since it also needs the medium to be there.
+    bool ok = out.good();
+    if (!out.closeStream() || !ok) {
+      state.SkipWithError("file not written in full");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kValues * sizeof(T)));
 }
@@ -82,7 +87,12 @@
   for (auto _ : state) {
     BinOutputFile out(path);
     for (T v : values<T>()) out.write(v);
-    out.closeStream();
+    // Asked once here rather than per value, so that the loop times the calls alone.
+    bool ok = out.good();
+    if (!out.closeStream() || !ok) {
+      state.SkipWithError("file not written in full");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kValues * sizeof(T)));
 }
@@ -94,8 +104,16 @@
   for (auto _ : state) {
     // "w+b" truncates the file, so every iteration writes the whole 40 or 80 MB afresh.
     std::FILE* f = std::fopen(path.c_str(), "w+b");
-    std::fwrite(w.data(), 1, w.size(), f);
-    std::fclose(f);
+    if (!f) {
+      state.SkipWithError("cannot open the output file");
+      break;
+    }
+    // The last bytes may leave the runtime's buffer only in fclose, so both results count.
+    bool ok = std::fwrite(w.data(), 1, w.size(), f) == w.size();
+    if (std::fclose(f) != 0 || !ok) {
+      state.SkipWithError("file not written in full");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.size()));
 }
@@ -203,14 +221,22 @@
   QorString path(scratch("chunks").c_str());
   for (auto _ : state) {
     QorFileWrite w;
-    w.open(path);
+    if (!w.open(path)) {
+      state.SkipWithError("cannot open the chunk file");
+      break;
+    }
     for (int i = 0; i < kChunks; ++i) {
       w.beginChunk(0x4242, 0);
       w.write(int32_t(i));
       w.endChunk();
     }
-    w.stream()->closeStream();  // no commit to disk: the peer does none either
+    bool ok = w.good() && w.stream()->good();
+    if (!w.stream()->closeStream()) ok = false;  // no commit to disk: the peer does none either
     w.attach(nullptr, false);
+    if (!ok) {
+      state.SkipWithError("chunk file not written in full");
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kChunks);
 }
@@ -246,6 +272,10 @@
   std::string path = scratch("chunks-peer");
   for (auto _ : state) {
     StdioOutput out(path.c_str());
+    if (!out.good()) {
+      state.SkipWithError("cannot open the chunk file");
+      break;
+    }
     int64_t root = out.logicalTell();
     // The root header: a 32-bit word built from this expression, then a 64-bit length written as
     // zero and patched at root+4 once the end is known.
@@ -271,7 +301,11 @@
     int64_t end = out.logicalTell();
     out.seekTo(root + 4, true);
     out.write(uint64_t(end - root));
-    out.closeStream();
+    bool ok = out.good();
+    if (!out.closeStream() || !ok) {
+      state.SkipWithError("chunk file not written in full");
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kChunks);
 }
